The conflict dialog is drawn at whatever height the terminal has, but its text tests look at only a few isolated row counts. The steps between them are largely unchecked. These are the last row count that needs a "more lines" row and the first that does not, the order in which further rows bring in lines, and how a section's spare rows reach its blocks. An off-by-one there would show only at certain terminal sizes. Extend the tests to cover consecutive row counts for the excerpts and block heights, including sections just too small for every block.

The functions under test all take a row count and decide what to show in it. `excerpt_from` and `focused_excerpt` decide between lines and a closing count, and `layout_candidate_blocks` decides how tall each block is. Their results change at particular row counts, so the mistakes to expect are comparisons that are off by one. The present tests mostly sample single points, and several of those points have slack that would hide such a mistake.

The paging test is a clear example. It calls `excerpt_from(lines, 18, 3, 80)`, where two lines remain for three rows, and expects "line 19\nline 20". If the function demanded one spare row before it left out the count, this check would still pass. Starting at 17 instead leaves exactly three lines for three rows. A correct result is lines 18 to 20 with no count, while the faulty version would put a count in the last row.

The same boundary exists at the top of the twenty-line text. With 19 rows, the last row has to be the count, so 18 lines fit and the text must end in "line 18\n… (2 more lines)". With 20 rows everything fits and the result is the input again, apart from the final line break. I want both values in the test, because together they fix the point where the count disappears. I start at line zero for every case that states a count, since nothing is skipped above and the number can only mean the lines left out below.

For `focused_excerpt`, a handful of further literal cases would help but would leave the same kind of holes. Some rules hold at any height, so a helper, `expect_excerpt_at_every_height`, can check them for each row count from one up to the length of the text. It can then serve the long definition with the added block, the base game's text beside it, and the synthetic numbered lines.

The first rule concerns size. Below the full length of the text, an excerpt runs from `focus.start`, so it has as many rows as it was given or as many lines as remain from the start, whichever is smaller. At the full length it is the whole text from line 1. For the base game's view, which starts at index 30 of 33 lines, that means one, two and then three rows, three rows up to a height of 32, and all 33 lines at a height of 33.

The second rule concerns order and content. The shown numbers have to rise strictly, the first has to be the start line, and each text has to be the line its number names. `numbers` turns a missing number into 0, so a count row in any position but the last breaks the rising order and is caught without a separate check. I use fatal assertions for the order and the upper bound, because the numbers are then used as indices into `lines`.

The third rule concerns the count row and the key lines. When the last row has no number, its text has to give the length of the text less the lines shown, which includes the lines skipped above the start. When there are at least as many rows as key lines, each key line has to appear, and while there are no more rows than key lines, the last row must not be a count. The helper assumes that the focus starts at its first key line when it has one, and its comment should say so, because a focus built by hand could break that.

General rules do not say which lines fill the middle, so I still want exact numbers at the turning points. For the focus with key lines 5, 6, 7 and 13 in a text of twenty lines, five rows should give those four lines and the count. Fifteen rows should give lines 5 to 18 and "… (6 more lines)". At sixteen rows, the value that `excerpt_rows_wanted` returns here, the last row should be line 20 itself. That also ties the wanted height to what the excerpt does with it.

The `changed` lines deserve a case of their own, since they rank between the key lines and the ordinary lines that follow the start. I take twelve lines with the key at index 3 and changed lines at indices 1, 8 and 9. Three rows should show 4, 9 and the count, four rows add line 10, and only the fifth row brings in line 5. Changed index 1 lies above the start, so line 2 should appear only at twelve rows, when the whole text fits. If the ranking were lost, three rows would show 4 and 5 instead.

The layout table has the same gaps between its samples. For a base block of `{8, 1}` and candidates `{30, 4}` and `{30, 1}`, nine rows are exactly the minimum and should give 3, 3, 3. By fifteen rows, the first candidate has its key lines, each candidate has had one further row, and the base game gets its first, which gives 4, 7, 4. With forty rows, each block stops at eight lines plus two border rows, so the heights are 10, 10, 10. Swapping the candidates at ten rows should give 3, 3, 4, which separates priority for key lines from priority for the first candidate.

A sweep over the section height fits here as well. From nine rows on, one more row should make exactly one block one row taller and no block shorter, until all three reach ten rows at a section of thirty. After that, extra rows should change nothing. I compare each layout with the one before it instead of recomputing the distribution in the test, because a second copy of the algorithm could repeat the same mistake. The sweep also fixes `every_block_fits` at its boundary for two candidates, false at eight rows and true at nine.

Sections too small for all blocks need the heights where the note gains or loses its place. Three rows hold the base game's block alone and leave no room for a note, so four rows should add the note. Seven rows hold two blocks and the note exactly. Eight rows are still one short of three blocks for two candidates, so the result should be the same as at seven. With three candidates, nine rows give two blocks, and ten should give three blocks plus the note. These cases keep one-line texts, because how blocks with longer texts would use leftover rows next to hidden candidates is a separate question.

I considered putting all of this into one large table of literal results. That would be long and hard to check by eye, and a reader could not tell which values matter. Sweeps for the general rules and literals for the turning points keep each expectation explainable. `SCOPED_TRACE` with the row count is needed in both sweeps, since otherwise a failure would not say which height broke.

The production code needs no change, and the existing checks stay as they are. The new cases take their expectations from the documented behaviour of these functions: key lines first, then changed lines, then those after the start, and candidates before the base game. The only new dependency is `<algorithm>`, for `std::min` and `std::ranges::find`, and the latter suits a program that already uses `std::span`. The sweeps cover a few dozen heights over short texts, so their cost should be negligible.

@@ -2,6 +2,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
   const std::vector<std::string> lines = script_lines(numbered_lines(20));
   EXPECT_EQ(excerpt_from(lines, 0, 3, 80), "line 1\nline 2\n… (18 more lines)");
   EXPECT_EQ(excerpt_from(lines, 18, 3, 80), "line 19\nline 20") << "the end of the text";
+  EXPECT_EQ(excerpt_from(lines, 17, 3, 80), "line 18\nline 19\nline 20") << "as many lines as rows: no count";
+  EXPECT_EQ(excerpt_from(lines, 0, 2, 80), "line 1\n… (19 more lines)");
+  // One row short of the whole text, the count takes the place of two lines. One row more and the
+  // text comes back complete, without its last line break.
+  EXPECT_TRUE(excerpt_from(lines, 0, 19, 80).ends_with("\nline 18\n… (2 more lines)"));
+  EXPECT_EQ(excerpt_from(lines, 0, 20, 80) + "\n", numbered_lines(20));
   EXPECT_EQ(excerpt_from(lines, 5, 1, 3), "li…") << "one row shows the line itself";
   EXPECT_EQ(excerpt_from(lines, 0, 0, 80), "");
 }
@@ -70,6 +77,40 @@
   std::vector<std::size_t> out;
   for (const ExcerptRow& row : rows) out.push_back(row.number.value_or(0));
   return out;
+}
+
+// Checks what holds for an excerpt at any height, for every height from one row to the whole text.
+// The focus must start at its first key line when it has one, and the lines must be shorter than
+// the width of 80, so that no text is cut.
+void expect_excerpt_at_every_height(const std::vector<std::string>& lines, const LineFocus& focus) {
+  for (std::size_t rows = 1; rows <= lines.size(); ++rows) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    // Only a text that fits whole shows the lines above the start.
+    const std::size_t first = rows == lines.size() ? 0 : focus.start;
+    const std::vector<ExcerptRow> excerpt = focused_excerpt(lines, focus, rows, 80);
+    ASSERT_EQ(excerpt.size(), std::min(rows, lines.size() - first)) << "no row is wasted while lines remain";
+
+    std::vector<std::size_t> shown = numbers(excerpt);
+    if (!excerpt.back().number) {
+      shown.pop_back();
+      EXPECT_EQ(excerpt.back().text, "… (" + std::to_string(lines.size() - shown.size()) + " more lines)");
+    }
+    ASSERT_FALSE(shown.empty()) << "the count never stands alone";
+    ASSERT_EQ(shown.front(), first + 1);
+    // A count row before the last one would be a 0 here and break the order.
+    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]);
+    ASSERT_LE(shown.back(), lines.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(excerpt[i].text, lines[shown[i] - 1]);
+
+    if (rows <= focus.key.size()) {
+      EXPECT_TRUE(excerpt.back().number) << "no count in place of a key line";
+    }
+    if (rows >= focus.key.size()) {
+      for (const std::size_t key : focus.key) {
+        EXPECT_TRUE(std::ranges::find(shown, key + 1) != shown.end()) << "key line " << key + 1;
+      }
+    }
+  }
 }
 
 using Texts = std::vector<const std::vector<std::string>*>;
@@ -122,6 +163,11 @@
   // Index 30 is line_30. Three lines remain from there, one more than the rows, so the second row
   // becomes the count.
   EXPECT_EQ(numbers(focused_excerpt(base_lines, base_view, 2, 80)), (std::vector<std::size_t>{31, 0}));
+  EXPECT_EQ(numbers(focused_excerpt(base_lines, base_view, 3, 80)), (std::vector<std::size_t>{31, 32, 33}))
+      << "one row more and the rest fits";
+
+  expect_excerpt_at_every_height(fifty, focus);
+  expect_excerpt_at_every_height(base_lines, base_view);
 }
 
 TEST(ConflictDialogFocus, WhereNothingSetsAVersionApart) {
@@ -202,6 +248,43 @@
   EXPECT_EQ(focused_excerpt(lines, LineFocus{0, {0}, {}}, 2, 4)[0].text, "lin…") << "cut to the width";
   EXPECT_EQ(numbers(focused_excerpt(lines, LineFocus{}, 1, 80)), (std::vector<std::size_t>{1}))
       << "a single row shows a line, not the count";
+
+  EXPECT_EQ(numbers(focused_excerpt(lines, focus, 5, 80)), (std::vector<std::size_t>{5, 6, 7, 13, 0}))
+      << "the first row beyond the key lines is the count";
+  // Sixteen lines run from number 5 to the end. With fifteen rows the count takes the last one,
+  // which leaves 5 to 18. With the sixteen rows wanted, the last row is a line again.
+  const auto one_short = focused_excerpt(lines, focus, 15, 80);
+  ASSERT_EQ(one_short.size(), 15u);
+  EXPECT_EQ(one_short[13].number, 18u);
+  EXPECT_EQ(one_short[14].text, "… (6 more lines)");
+  const std::size_t wanted = excerpt_rows_wanted(lines.size(), focus);
+  EXPECT_EQ(focused_excerpt(lines, focus, wanted, 80).back().number, 20u);
+  expect_excerpt_at_every_height(lines, focus);
+}
+
+// Each further row goes to the changed lines first and only then to the plain lines after the
+// start. The changed line at index 1 lies above the start, so it shows only with the whole text.
+TEST(ConflictDialogFocus, ChangedLinesComeBeforeTheLinesAfterTheStart) {
+  const std::vector<std::string> lines = script_lines(numbered_lines(12));
+  const LineFocus focus{3, {3}, {1, 8, 9}};
+  struct Case {
+    std::size_t rows;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {1, {4}},
+      {2, {4, 0}},
+      {3, {4, 9, 0}},
+      {4, {4, 9, 10, 0}},
+      {5, {4, 5, 9, 10, 0}},
+      {8, {4, 5, 6, 7, 8, 9, 10, 0}},
+      {9, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {11, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(focused_excerpt(lines, focus, c.rows, 80)), c.expected) << "rows = " << c.rows;
+  }
+  expect_excerpt_at_every_height(lines, focus);
 }
 
 // A block is two rows taller than its excerpt, so three is the least. With 14 rows, three blocks
@@ -227,12 +310,41 @@
       {"key lines share what there is", 11, {8, 1}, {{30, 6}, {30, 6}}, {3, 4, 4}},
       {"a block shows at most eight lines beyond its key lines", 40, {20, 1}, {{20, 12}}, {10, 14}},
       {"an empty excerpt still needs one line", 9, {0, 0}, {{0, 0}, {0, 0}}, {3, 3, 3}},
+      {"no spare row, whatever the blocks want", 9, {8, 1}, {{30, 4}, {30, 1}}, {3, 3, 3}},
+      {"a later candidate's key lines come first", 10, {8, 1}, {{30, 1}, {30, 4}}, {3, 3, 4}},
+      {"the base game's turn comes after the candidates", 15, {8, 1}, {{30, 4}, {30, 1}}, {4, 7, 4}},
+      {"every block is full, rows left over", 40, {8, 1}, {{30, 4}, {30, 1}}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
     const CandidateBlocks blocks = layout_candidate_blocks(c.rows, c.vanilla, c.candidates);
     EXPECT_EQ(blocks.heights, c.heights) << c.name;
     EXPECT_EQ(blocks.hidden, 0u) << c.name;
     EXPECT_FALSE(blocks.note) << c.name;
+  }
+}
+
+// A section that grows by one row makes exactly one block one row taller and none shorter, until
+// the three blocks are full at ten rows each.
+TEST(ConflictDialogLayout, EachFurtherRowGoesToOneBlock) {
+  const BlockRows vanilla{8, 1};
+  const std::vector<BlockRows> candidates{{30, 4}, {30, 1}};
+  EXPECT_FALSE(every_block_fits(8, candidates.size()));
+  EXPECT_TRUE(every_block_fits(9, candidates.size()));
+  std::vector<std::uint16_t> before = layout_candidate_blocks(9, vanilla, candidates).heights;
+  ASSERT_EQ(before, (std::vector<std::uint16_t>{3, 3, 3}));
+  for (std::uint16_t rows = 10; rows <= 33; ++rows) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    const CandidateBlocks blocks = layout_candidate_blocks(rows, vanilla, candidates);
+    EXPECT_EQ(blocks.hidden, 0u);
+    EXPECT_FALSE(blocks.note);
+    ASSERT_EQ(blocks.heights.size(), before.size());
+    int grown = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_GE(blocks.heights[i], before[i]) << "block " << i;
+      grown += blocks.heights[i] - before[i];
+    }
+    EXPECT_EQ(grown, rows <= 30 ? 1 : 0);
+    before = blocks.heights;
   }
 }
 
@@ -255,6 +367,10 @@
       {"a section under three rows holds no block", 2, lines(1), {lines(1), lines(1)}, {}, 2, true},
       {"no section rows, no note", 0, lines(1), {lines(1)}, {}, 1, false},
       {"vanilla takes the whole section", 3, lines(1), {lines(1)}, {3}, 1, false},
+      {"one row below vanilla holds the note", 4, lines(1), {lines(1)}, {3}, 1, true},
+      {"two blocks and the note fill the section", 7, lines(1), {lines(1), lines(1)}, {3, 3}, 1, true},
+      {"one row short of every block", 8, lines(1), {lines(1), lines(1)}, {3, 3}, 1, true},
+      {"three blocks and the note fill the section", 10, lines(1), {lines(1), lines(1), lines(1)}, {3, 3, 3}, 1, true},
       {"a middle candidate needs more rows than its height", 9, lines(1), {lines(1), lines(1), lines(1)}, {3, 3}, 2,
        true},
   };
